The save tests look at the interpolator board's memories only in part. The memory 2 case compares only the stored header, and the interrupted write is tried only on the settings packet, without checking what the chosen memory then holds. A save that spilled into another memory, or a half-written table, could pass unnoticed. We want the tests to compare complete memories after a successful save into memories 0, 1 and 2, after a failed header, settings or origins packet, after a save that only reads the names, and for a reserved table.

The save ends on the board, and a wrong memory there matters more than a wrong caption, because the board runs its moves from the active table. So I start from what the cases say about memory contents. The memory 2 case builds the packet with PaquetEnteteTableQTR5X and compares its bytes 4 to 33 with the stored header. It says nothing about the settings or the origins of memory 2.

The reload case has the opposite hole. It compares the origins and the settings of memory 0 with the packets of the reloaded table, but leaves out the header, although its comment says that the board holds the whole table. Taken together the two cases touch the three parts, but on different memories and with different tables, so neither proves that one save leaves one complete memory.

The interrupted write is the weakest. EchouerEnvois(1, QTR5X_ErreurEnvoi, 1) lets one send through and fails the next, so the commands are T4 and T6. The case checks the two reports, the cleared TableTrouveeDansQTR5X, the INI and the current table. Its own comment says that memory 1 may hold half a table, yet nothing checks which half, nor that the active memory is still the one from before.

The tool I need is small: the expected content of a memory for a given table. MemoireTableCarte is three arrays of 30 bytes, which the board header describes as bytes 4 to 33 of the T4, T6 and T8 packets. MemoireEcrite builds exactly that from the three packet functions, so a case can compare a complete memory with one EXPECT_EQ. MemoireTableCarte already has its equality operator.

The second tool is a copy of the three memories at one moment, which I call Memoires. A case takes it before the save, changes in the copy only what the save should change, and compares the result with the board afterwards. I prefer this to separate checks on each memory, because a write into a memory nobody thought of then fails as well. The function reads the board through carte.carte, since the arrow operator of CarteDeTest is not const.

I could instead compare the recorded packets byte by byte in espion.envois. That would prove what was sent, not what the board kept, and in the interrupted write the difference is the whole point: the failed T6 is recorded among the commands but never reaches the board. Comparing memories answers the question directly, while the existing checks on the commands stay beside it.

For successful saves I want a case that goes through memories 2, 0 and 1 in turn on the same board. Each pass gives VmaxSansAccXY a value of its own, 15 minus the memory number, so the passes save different tables. The expected state is the copy taken before the pass with only the chosen memory replaced. By the third pass the copy already contains two saved tables, so the case also shows that a later save leaves earlier ones alone.

Take the first pass, where f.memoire is 2 and the speed is 13. After the save, memories 0 and 1 must equal their copies and memory 2 must equal MemoireEcrite(MachineCourante, 2). Under the present memory 2 case, a save that filled the header of memory 2 properly but stored wrong settings would still satisfy the header comparison. With the complete comparison it fails.

The same pass can pin the number shown to the user. The legend shows the memory one above its index, so memory 0 reads "n°1 : Essai" and memory 1 reads "n°2 : Essai". I look for that call at position 4 of f.appels, after the two regions are disabled, the fields are read and the heat slider is set. Using at means that a shorter journal fails the test instead of reading past its end.

The interrupted write becomes a table of three cases, with zero, one or two packets accepted before the failure. The expected commands are the start of kEcritureTable, one longer than the number accepted: T4 alone, then T4 and T6, then T4, T6 and T8. The reports, the cleared flag, the INI value and the window calls are the same for the three, because EcrireTableDansQTR5XEtChargerEnRam is documented to stop at the first failed packet and report it.

The memory content is what separates them. With no packet accepted, memory 1 must be exactly as before. With one accepted, only its header takes the new table's bytes, and with two accepted the settings follow, while the origins stay as they were. For the settings failure tried today, where f.memoire is 1 and the speed is 15, the present lines accept any content in memory 1; the new ones demand the new header with the previous settings and origins. In every case the active memory must be unchanged, since T1 is never sent.

Running the three in one test needs care with what one pass leaves for the next. MachineCourante goes back to essai, both board flags are set again, the journals are emptied and the INI speed is put back to 12.345, so that reading 15.0 proves a new write. I deliberately do not restore memory 1. The cases run in packet order, so each pass completes one more part that the previous pass had not reached, and the copy is taken afresh at the start of each pass.

Two other branches deserve the same attention. When the board is found only at the moment of the save, the case checks that the commands are the name readings T3 and T7, repeated for the three memories, and I add that the memories come out identical. For the reserved "(Defaut)" table, the case checks the commands and that memory 1 is active. I add that memory 1 holds that table entirely, because with no INI section the board copy is where its content goes.

The existing expectations all keep their strength: the three partial byte comparisons are contained in the complete ones, and the settings failure remains as one of the three passes. The byte copy in MemoireEcrite uses std::copy, so I include the algorithm header explicitly. The production code needs no change. The one thing I infer rather than read is that the board stores each accepted packet at once, which is probably so given how MemoireTableCarte is described, and the interrupted write would reveal it if it were not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/etat_projet.h"
@@ -110,6 +111,22 @@
     // "?" as the default makes a missing key visible rather than reading as empty.
     std::string Ini(const std::string& cle) const { return LireINI("Machine_Essai", cle, "?"); }
     std::string Contenu() const { return test::DossierTemporaire::lire(CheminINI); }
+    // The three board memories as they are now, to be compared together after a save.
+    std::array<MemoireTableCarte, 3> Memoires() const {
+        return {carte.carte.Memoire(0), carte.carte.Memoire(1), carte.carte.Memoire(2)};
+    }
+    // What a memory holds once the whole table has been written into it: each part is its packet
+    // without the four leading bytes, bytes 4 to 33.
+    static MemoireTableCarte MemoireEcrite(const TypeMachine& table, int memoire) {
+        const auto numero = static_cast<uint8_t>(memoire);
+        const auto partie = [](const TamponQTR5X& paquet) {
+            std::array<uint8_t, 30> octets{};
+            std::copy(paquet.begin() + 4, paquet.begin() + 34, octets.begin());
+            return octets;
+        };
+        return {partie(PaquetEnteteTableQTR5X(table, numero)), partie(PaquetReglagesTableQTR5X(table, numero)),
+                partie(PaquetOriginesTableQTR5X(table, numero))};
+    }
 
     test::DossierTemporaire dossier;
     FormulaireTableEnregistre f;
@@ -178,10 +195,8 @@
     // Byte 3 of each packet carries the memory number.
     for (const auto& t : espion.envois) EXPECT_EQ(t[3], 2);
     EXPECT_EQ(carte->MemoireActive(), 2);
-    const TamponQTR5X entete = PaquetEnteteTableQTR5X(MachineCourante, 2);
-    // The stored header is the packet without its four leading bytes: bytes 4 to 33, thirty in
-    // all.
-    EXPECT_TRUE(std::equal(entete.begin() + 4, entete.begin() + 34, carte->Memoire(2).entete.begin()));
+    // The header, the settings and the origins are all those of the new table.
+    EXPECT_EQ(carte->Memoire(2), MemoireEcrite(MachineCourante, 2));
     EXPECT_TRUE(TableTrouveeDansQTR5X);
     EXPECT_TRUE(InterfaceQTR5XPresente);
     EXPECT_EQ(MachineCourante.NumeroTable, 2);
@@ -215,44 +230,92 @@
     // are compared.
     MachineCourante.NumeroTable = sauvee.NumeroTable;
     EXPECT_EQ(test::EcartsTables(sauvee, MachineCourante), "");
-    // The board holds the whole table, the origin steps included.
-    const TamponQTR5X origines = PaquetOriginesTableQTR5X(MachineCourante, 0);
-    // With f.memoire left unset, the table lands in memory 0.
-    EXPECT_TRUE(std::equal(origines.begin() + 4, origines.begin() + 34, carte->Memoire(0).origines.begin()));
-    const TamponQTR5X reglages = PaquetReglagesTableQTR5X(MachineCourante, 0);
-    EXPECT_TRUE(std::equal(reglages.begin() + 4, reglages.begin() + 34, carte->Memoire(0).reglages.begin()));
+    // The board holds the whole table, the origin steps included. With f.memoire left unset, the
+    // table lands in memory 0.
+    EXPECT_EQ(carte->Memoire(0), MemoireEcrite(MachineCourante, 0));
+}
+
+// The three memories saved into in turn on one board: a save changes the
+// chosen memory only, and leaves alone the tables saved before it.
+TEST_F(SauvegardeTable, SeuleLaMemoireChoisieEstEcrite) {
+    for (const int m : {2, 0, 1}) {
+        SCOPED_TRACE(m);
+        espion.envois.clear();
+        f.appels.clear();
+        f.memoire = static_cast<int16_t>(m);
+        // A speed of its own for each save.
+        f.champs.VmaxSansAccXY = static_cast<float>(15 - m);
+        std::array<MemoireTableCarte, 3> attendues = Memoires();
+
+        ASSERT_TRUE(SauverParamMachineIniEtQtr5x(f, OrigineSauvegarde::optReglagesVersManu));
+        attendues[static_cast<std::size_t>(m)] = MemoireEcrite(MachineCourante, m);
+        EXPECT_EQ(Memoires(), attendues);
+        EXPECT_EQ(espion.Commandes(), kEcritureTable);
+        EXPECT_EQ(carte->MemoireActive(), m);
+        EXPECT_EQ(MachineCourante.NumeroTable, m);
+        // The legend comes after the two regions, the reading and the heat slider.
+        EXPECT_EQ(f.appels.at(4),
+                  "DefinirLegendeMemoire " + std::to_string(m) + " n°" + std::to_string(m + 1) + " : Essai");
+    }
+    EXPECT_TRUE(d->boites.empty());
 }
 
 TEST_F(SauvegardeTable, EcritureCarteRateeLesDeuxRapportsEtPlusDeTableTrouvee) {
-    TableTrouveeDansQTR5X = true;
+    struct Cas {
+        const char* nom;
+        int envoisReussis;  // packets the board takes before the one that fails
+    };
+    // In the order of the packets, so that each case writes one more part of memory 1.
+    const Cas cas[] = {{"en-tête (T4)", 0}, {"réglages (T6)", 1}, {"origines (T8)", 2}};
+    const std::string texte = TexteErreurQTR5X(QTR5X_ErreurEnvoi);
     f.memoire = 1;
     f.champs.VmaxSansAccXY = 15;
-    // The send at index 1, the second packet (T6), fails, so T8 and T1 never go out.
-    carte->EchouerEnvois(1, QTR5X_ErreurEnvoi, 1);  // the settings packet
-    EXPECT_FALSE(SauverParamMachineIniEtQtr5x(f, OrigineSauvegarde::optReglagesVersManu));
-    EXPECT_EQ(espion.Commandes(), (Commandes{"T4", "T6"}));
-    ASSERT_EQ(d->boites.size(), 2u);
-    const std::string texte = TexteErreurQTR5X(QTR5X_ErreurEnvoi);
-    // Two reports are shown: the board writer's own, then the save's, the second as information
-    // under the communication title.
-    EXPECT_EQ(d->boites[0].prompt, Rapport(texte, "EcrireTableDansQTR5XEtChargerEnRam"));
-    EXPECT_EQ(d->boites[1].prompt, Rapport(texte, "SauverParamMachineIniEtQtr5x"));
-    EXPECT_EQ(d->boites[1].boutons, vbInformation);
-    EXPECT_EQ(d->boites[1].titre, "Problème de communication avec l'interpolateur.");
-    // Memory 1 may hold half a table now: no motion until a refresh finds one.
-    EXPECT_FALSE(TableTrouveeDansQTR5X);
-    // The INI and the current table are still updated, since they are written before the board.
-    EXPECT_EQ(MachineCourante.VmaxSansAccXY, 15.0f);
-    EXPECT_EQ(Ini("VmaxSansAccXY"), "15.0");
-    // The regions stay as the test request left them, for "Modifier" to restore.
-    EXPECT_EQ(f.appels, (Appels{"DesactiverCadreParametres", "DesactiverCadreChoixMachine", "LireTableDepuisFormulaire",
-                                "InitialiserCurseurChauffe"}));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        d->boites.clear();
+        espion.envois.clear();
+        f.appels.clear();
+        MachineCourante = essai;
+        TableTrouveeDansQTR5X = InterfaceQTR5XPresente = true;
+        // A different value first, so that "15.0" proves the INI was rewritten on this pass.
+        EcrireINI("Machine_Essai", "VmaxSansAccXY", "12.345");
+        std::array<MemoireTableCarte, 3> attendues = Memoires();
+        const int active = carte->MemoireActive();
+        carte->EchouerEnvois(1, QTR5X_ErreurEnvoi, c.envoisReussis);
+
+        EXPECT_FALSE(SauverParamMachineIniEtQtr5x(f, OrigineSauvegarde::optReglagesVersManu));
+        // The failed packet is the last one sent.
+        EXPECT_EQ(espion.Commandes(),
+                  Commandes(kEcritureTable.begin(), kEcritureTable.begin() + c.envoisReussis + 1));
+        ASSERT_EQ(d->boites.size(), 2u);
+        // Two reports are shown: the board writer's own, then the save's, the second as information
+        // under the communication title.
+        EXPECT_EQ(d->boites[0].prompt, Rapport(texte, "EcrireTableDansQTR5XEtChargerEnRam"));
+        EXPECT_EQ(d->boites[1].prompt, Rapport(texte, "SauverParamMachineIniEtQtr5x"));
+        EXPECT_EQ(d->boites[1].boutons, vbInformation);
+        EXPECT_EQ(d->boites[1].titre, "Problème de communication avec l'interpolateur.");
+        // Memory 1 holds the parts taken before the failure, and the memory in use stays active:
+        // no motion until a refresh finds the table.
+        const MemoireTableCarte table = MemoireEcrite(MachineCourante, 1);
+        if (c.envoisReussis > 0) attendues[1].entete = table.entete;
+        if (c.envoisReussis > 1) attendues[1].reglages = table.reglages;
+        EXPECT_EQ(Memoires(), attendues);
+        EXPECT_EQ(carte->MemoireActive(), active);
+        EXPECT_FALSE(TableTrouveeDansQTR5X);
+        // The INI and the current table are still updated, since they are written before the board.
+        EXPECT_EQ(MachineCourante.VmaxSansAccXY, 15.0f);
+        EXPECT_EQ(Ini("VmaxSansAccXY"), "15.0");
+        // The regions stay as the test request left them, for "Modifier" to restore.
+        EXPECT_EQ(f.appels, (Appels{"DesactiverCadreParametres", "DesactiverCadreChoixMachine",
+                                    "LireTableDepuisFormulaire", "InitialiserCurseurChauffe"}));
+    }
 }
 
 TEST_F(SauvegardeTable, CarteBrancheeFenetreOuverteLitLesNomsEtNEcritRien) {
     // The board answers while the interface is flagged absent. The save only reads the three
     // memories' names (T3, T7 each time) and refuses with message 224, so the user can choose a
     // memory.
+    const std::array<MemoireTableCarte, 3> memoires = Memoires();
     InterfaceQTR5XPresente = false;
     TableTrouveeDansQTR5X = true;
     f.champs.VmaxSansAccXY = 15;
@@ -266,6 +329,7 @@
     EXPECT_TRUE(InterfaceQTR5XPresente);
     EXPECT_FALSE(TableTrouveeDansQTR5X);
     EXPECT_EQ(f.appels, (Appels{"LireEtAfficherNom3TablesQTR5X", "ChoisirModification"}));
+    EXPECT_EQ(Memoires(), memoires);
     EXPECT_EQ(Contenu(), avant);
     EXPECT_EQ(MachineCourante, essai);
 
@@ -349,6 +413,7 @@
     ASSERT_TRUE(SauverParamMachineIniEtQtr5x(f, OrigineSauvegarde::cmdValiderParam));
     EXPECT_EQ(espion.Commandes(), kEcritureTable);
     EXPECT_EQ(carte->MemoireActive(), 1);
+    EXPECT_EQ(carte->Memoire(1), MemoireEcrite(MachineCourante, 1));
     // A reserved table is written to the board only; it gets no INI section, though
     // MachineUtilisee still names it.
     EXPECT_FALSE(SectionPresenteDansIni("Machine_(Defaut)"));
